When a detached CMS check fails, the Reason it returns is often no help. A damaged DER signature is reported with the PEM reader's complaint. A failed check does not say which signer it concerns, or whether a certificate, the signed attributes or the content was the trouble. A GOST signature checked without the GOST engine gives no hint that the engine is absent. Reason should say what failed, name the signers as the CMS identifies them, and mention the missing engine for GOST digests, still with OpenSSL's own text. Verdicts and SignerSerial must stay as they are.

Reason is the only thing a caller gets when the check says no, and today it is just whatever OpenSSL left in its error queue, joined with semicolons. That is accurate as far as it goes, but it describes the inside of the library and not the signature that was checked. I want the same failures to come back with a sentence that someone can act on, followed by the library's text.

The clearest fault is in ReadCms. It tries the bytes as DER, calls ERR_clear_error when that fails, and then tries PEM. If the PEM attempt fails too, VerifyDetachedCms drains the queue, and by then only the PEM errors are in it. So the reason for a broken DER signature has already been thrown away, and the caller is told about an encoding that nobody used.

Take a DER signature cut off halfway. Under the present lines the DER read fails, its error is cleared, the PEM reader finds no header, and Reason is OpenSSL's "no start line" from the PEM routines. Under the new lines the DER text is kept, so Reason starts with "signature is not a readable CMS: " and goes on with the ASN.1 complaint, which for a truncated structure is probably "not enough data".

I considered choosing the encoding up front from the first byte, since a DER SEQUENCE begins with 0x30. But PEM input may have ordinary text before its header, and that text may begin with the character 0, which is the same byte. Sniffing would then refuse input that is read today. Keeping both attempts in the same order accepts exactly what is accepted now, and only the choice of error text changes.

That choice depends on one question: did the PEM reader find a block at all? If its last error is PEM_R_NO_START_LINE, the bytes hold no PEM block, and the DER reason stands. With any other error there was a block and it was bad, so the PEM reason replaces the DER one. In the first case the PEM error would stay in the thread's queue, so ReadCms clears the queue before it returns nullptr.

A PEM signature that reads correctly still fails the DER attempt first, so ReadCms has filled its Reason argument by the time it succeeds. If that argument were result.Reason, a valid signature would come back with an error text. VerifyDetachedCms therefore passes a local string and copies it into the result only when no CMS came back.

The second part is the failure of CMS_verify itself. It makes several checks in one call, and its return value does not tell them apart. The error it raises last does: CMS_R_SIGNER_CERTIFICATE_NOT_FOUND, CMS_R_CONTENT_VERIFY_ERROR or CMS_R_VERIFICATION_FAILURE. It has to be the last error and not the first, because a content mismatch probably raises the general verification failure before the content error. CheckFailure therefore peeks at the last error before OpenSSLReason empties the queue.

I do not want to run the steps again one signer at a time to find the culprit. That would be a second verification with its own rules, and the two could disagree. Reading the error and the signer infos after the fact leaves CMS_verify as the only judge, with the same flags, store and extra certificates. Any error I do not recognise, as well as a failed allocation of content or store, falls back to "signature check failed".

For the names I use what each signer info carries. CMS_SignerInfo_get0_signer_id yields either a serial number or a key identifier, and a signer without a certificate still has one of them. The serial goes through SerialHex, so it has the same form as SignerSerial. The key identifier needs the same digits from raw bytes, so the loop at the end of SerialHex moves into HexDigits, and SerialHex returns the same string as before.

As a second example, take a CMS with one signer, serial bytes 01 AB, for whom no certificate is found. Today Reason is only OpenSSL's line saying that the signer certificate is not found. With the change it reads "no certificate for the signer (serial 01AB): " followed by that same line. If the CMS has a second signer whose certificate was found, that signer is left out of the brackets, because it is not the one to look for.

For the other failures all signers are listed, since the last error does not say which of them was being checked. With a single signer, probably the usual case, the list is exact. With several it is a list of candidates, and I prefer that to guessing one. If the CMS is not SignedData, CMS_get0_SignerInfos returns a null stack, whose count is -1, so the loop does not run and the brackets are omitted. The error which that call raises is cleared afterwards.

The GOST engine is the last piece. LoadGostEngine clears the errors and returns quietly when the engine is missing or does not initialise, which is right, because other algorithms still work. But a GOST signature then fails with something like a missing public key, and nothing points to the cause. The function now returns whether the engine was loaded. The flag is a static set inside call_once, so later calls see the answer of the first. CheckFailure adds the remark only if some signer uses one of the three GOST digests, so a failed RSA signature does not blame an engine it never needed.

The signature of VerifyDetachedCms does not change, so the call in the token connector compiles as before and gets the same Valid and SignerSerial. What it will notice is longer text in Reason for unreadable signatures and failed checks. The message for an empty or oversized signature stays as it is. The fallback inside OpenSSLReason changes to "OpenSSL gives no reason", since the old wording would now repeat the words placed before it. Code that compares Reason with a whole string would have to be adapted, and whether any exists still has to be checked.

Tests should pin the parts we write and leave OpenSSL's wording alone, because that varies between versions. Useful cases are a truncated DER signature whose Reason does not mention a start line, a PEM block with damaged contents, altered content giving "content check failed", and a CMS without certificates that names the signer by serial and, in a second variant, by key identifier. A valid PEM signature should still return Valid with an empty Reason. The engine remark needs a GOST signature on a machine without the engine, so that test should be conditional.

@@ -21,8 +21,9 @@
 
 // Loads the GOST engine once and makes its key formats, key methods and digests known to
 // OpenSSL, so that GOST certificates decode and GOST signatures verify. Without the engine
-// only the algorithms OpenSSL itself has are checked.
-void LoadGostEngine() {
+// only the algorithms OpenSSL itself has are checked. Returns whether the engine is loaded.
+bool LoadGostEngine() {
+  static bool loaded = false;
   static std::once_flag once;
   std::call_once(once, [] {
     ENGINE* e = ENGINE_by_id("gost");
@@ -41,7 +42,9 @@
     ENGINE_register_ciphers(e);
     // The engine stays loaded for the process: OpenSSL keeps pointers to its methods.
     ENGINE_free(e);
+    loaded = true;
   });
+  return loaded;
 }
 
 std::string OpenSSLReason() {
@@ -53,7 +56,17 @@
     if (!text.empty()) text += "; ";
     text += buffer;
   }
-  return text.empty() ? std::string("signature check failed") : text;
+  return text.empty() ? std::string("OpenSSL gives no reason") : text;
+}
+
+std::string HexDigits(const std::string& Bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char c : Bytes) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
 }
 
 std::string SerialHex(const ASN1_INTEGER* Serial) {
@@ -62,25 +75,68 @@
   std::string bytes(static_cast<size_t>(BN_num_bytes(bn.get())), '\0');
   BN_bn2bin(bn.get(), reinterpret_cast<unsigned char*>(bytes.data()));
   if (bytes.empty()) bytes.assign(1, '\0');
-  static const char digits[] = "0123456789ABCDEF";
-  std::string hex;
-  for (unsigned char c : bytes) {
-    hex += digits[c >> 4];
-    hex += digits[c & 15];
-  }
-  return hex;
+  return HexDigits(bytes);
 }
 
-ossl::CmsPtr ReadCms(const void* Sign, std::size_t SignSize) {
+// Reads the signature as DER, then as PEM. Reason has a meaning only when nothing is
+// returned: it is then the reason for the encoding the bytes are in.
+ossl::CmsPtr ReadCms(const void* Sign, std::size_t SignSize, std::string& Reason) {
   ossl::BioPtr in(BIO_new_mem_buf(Sign, static_cast<int>(SignSize)));
-  if (!in) return nullptr;
-  ossl::CmsPtr cms(d2i_CMS_bio(in.get(), nullptr));
+  ossl::CmsPtr cms(in ? d2i_CMS_bio(in.get(), nullptr) : nullptr);
   if (cms) return cms;
-  ERR_clear_error();
+  Reason = OpenSSLReason();
   in.reset(BIO_new_mem_buf(Sign, static_cast<int>(SignSize)));
   if (!in) return nullptr;
   cms.reset(PEM_read_bio_CMS(in.get(), nullptr, nullptr, nullptr));
-  return cms;
+  if (cms) return cms;
+  // Without any PEM block the bytes were meant as DER, and the reason above stands.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) Reason = OpenSSLReason();
+  ERR_clear_error();
+  return nullptr;
+}
+
+// A signer as the CMS identifies it: by certificate serial or by key identifier.
+std::string SignerName(CMS_SignerInfo* Signer) {
+  ASN1_OCTET_STRING* keyId = nullptr;
+  ASN1_INTEGER* serial = nullptr;
+  if (CMS_SignerInfo_get0_signer_id(Signer, &keyId, nullptr, &serial) != 1) return "unknown signer";
+  if (serial) return "serial " + SerialHex(serial);
+  const char* id = reinterpret_cast<const char*>(ASN1_STRING_get0_data(keyId));
+  return "key identifier " + HexDigits(std::string(id, static_cast<size_t>(ASN1_STRING_length(keyId))));
+}
+
+// Says what CMS_verify stopped at and for which signers, then gives OpenSSL's own reason.
+std::string CheckFailure(CMS_ContentInfo* Cms, bool GostLoaded) {
+  // The error raised last is the one of the step that failed.
+  const unsigned long last = ERR_peek_last_error();
+  const int step = ERR_GET_LIB(last) == ERR_LIB_CMS ? ERR_GET_REASON(last) : 0;
+  const std::string reason = OpenSSLReason();
+  const bool noCertificate = step == CMS_R_SIGNER_CERTIFICATE_NOT_FOUND;
+  std::string signers;
+  bool gost = false;
+  STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(Cms);
+  for (int i = 0; i < sk_CMS_SignerInfo_num(infos); ++i) {
+    CMS_SignerInfo* info = sk_CMS_SignerInfo_value(infos, i);
+    X509* certificate = nullptr;
+    X509_ALGOR* digest = nullptr;
+    CMS_SignerInfo_get0_algs(info, nullptr, &certificate, &digest, nullptr);
+    const int nid = OBJ_obj2nid(digest->algorithm);
+    if (nid == NID_id_GostR3411_94 || nid == NID_id_GostR3411_2012_256 || nid == NID_id_GostR3411_2012_512) gost = true;
+    // A signer whose certificate was found is not the one missing it.
+    if (noCertificate && certificate) continue;
+    if (!signers.empty()) signers += ", ";
+    signers += SignerName(info);
+  }
+  ERR_clear_error();
+  std::string text = "signature check failed";
+  if (noCertificate) text = "no certificate for the signer";
+  if (step == CMS_R_CONTENT_VERIFY_ERROR) text = "content check failed";
+  if (step == CMS_R_VERIFICATION_FAILURE) text = "signed attributes check failed";
+  if (!signers.empty()) text += " (" + signers + ")";
+  text += ": " + reason;
+  if (gost && !GostLoaded) text += "; the GOST engine is not loaded";
+  return text;
 }
 
 }  // namespace
@@ -88,16 +144,17 @@
 TCmsVerifyResult VerifyDetachedCms(const void* Data, std::size_t DataSize, const void* Sign, std::size_t SignSize,
                                    const std::vector<unsigned char>& FallbackCertificate) {
   TCmsVerifyResult result;
-  LoadGostEngine();
+  const bool gostLoaded = LoadGostEngine();
   ERR_clear_error();
   if (!Sign || SignSize == 0 || SignSize > static_cast<std::size_t>(INT32_MAX) ||
       DataSize > static_cast<std::size_t>(INT32_MAX)) {
     result.Reason = "empty or oversized signature";
     return result;
   }
-  auto cms = ReadCms(Sign, SignSize);
+  std::string readReason;
+  auto cms = ReadCms(Sign, SignSize, readReason);
   if (!cms) {
-    result.Reason = OpenSSLReason();
+    result.Reason = "signature is not a readable CMS: " + readReason;
     return result;
   }
   // Extra certificates: the fallback one, used only when the CMS names no certificate of
@@ -114,7 +171,7 @@
   ossl::X509StorePtr store(X509_STORE_new());
   const unsigned int flags = CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY;
   if (!content || !store || CMS_verify(cms.get(), extra.get(), store.get(), content.get(), nullptr, flags) != 1) {
-    result.Reason = OpenSSLReason();
+    result.Reason = CheckFailure(cms.get(), gostLoaded);
     return result;
   }
   // The signer that verified: its certificate's serial.
